When the benchmarked program dies before a frame, or leaves wrongly on Esc, pick_latency only says that it ended or that it did not leave with status 1. A mistyped program name, a bad --cwd and a crash therefore cannot be told apart. The message should say how the program ended, by exit status or by signal, so that a failed benchmark run can be diagnosed from its output.

There are two places where the program's end is reported without its cause. In AwaitFrame, a read that returns zero or less leads to the fixed text "the program ended before its frame", and the wait status is never collected. After Esc, main already has the status and tests it with WIFEXITED and WEXITSTATUS, but it then discards the value and prints a fixed sentence. The program's own stderr probably does not reach the user during a benchmark, so this one line may be all there is to go on.

I want one helper, Ending, that turns a wait status into a phrase, and both messages should use it. For a signal it gives the number and the strsignal text, and otherwise the exit status. The statuses 126 and 127 deserve a hint, because the forked child probably uses them for a failed setup and a failed exec. A program can also return these values itself, so the hint says "as when" and does not claim a certain cause.

AwaitFrame receives only the master descriptor. I could pass the pid through, but that would touch its signature and its callers for the sake of a failure path. The tool should have just one child, so waitpid with -1 finds the same process. What needs care is timing: the terminal's slave side closes while the process is still exiting, so a single WNOHANG call could come too early. A blocking wait is no better, because a program that closes its terminal and keeps running would hang the benchmark. I therefore poll for the status up to 100 times with pauses of 10 ms, which is about one second. If nothing has been collected by then, the message says that the program closed its terminal, which is what was actually observed.

Take a mistyped program name for which the child exits with 127. Today the output is "pick_latency: the program ended before its frame". With the new lines it is "pick_latency: the program left with status 127 (as when it cannot be executed) before its frame". For a picker that leaves with status 0 on Esc, the present text is "the picker did not leave with status 1 on Esc". The new text keeps those words and continues with ": it left with status 0". A segmentation fault at that point would instead end with "it was killed by signal 11" and the signal's description, on Linux.

The condition for accepting the exit after Esc does not change, and both failures still go through Fail, so only the wording differs, apart from the short wait in AwaitFrame. Passing a temporary string's c_str() to Fail is safe, because the temporary lives until the end of the full expression and Fail does not return. A test should run a nonexistent program and look for 127, run a program that kills itself before drawing and look for the signal number, and run one that draws frames but leaves with 0 on Esc.

@@ -43,6 +43,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Says how a program with this wait status ended, to follow "it" or a name.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "left with status " + std::to_string(code);
+  // The forked child leaves with these itself when it cannot become the program.
+  if (code == 126) ending += " (as when its terminal or --cwd cannot be set up)";
+  if (code == 127) ending += " (as when it cannot be executed)";
+  return ending;
+}
+
 // Reads from the terminal's master side until a frame has ended.
 void AwaitFrame(int master) {
   std::string seen;
@@ -54,7 +68,17 @@
     if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
     char bytes[65536];
     ssize_t n = read(master, bytes, sizeof bytes);
-    if (n <= 0) Fail("the program ended before its frame");
+    if (n <= 0) {
+      // The terminal closes a little before the program, the only child, can
+      // be waited for; give it a second.
+      for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        if (waitpid(-1, &status, WNOHANG) > 0)
+          Fail(("the program " + Ending(status) + " before its frame").c_str());
+        poll(nullptr, 0, 10);
+      }
+      Fail("the program closed its terminal before its frame");
+    }
     seen.append(bytes, static_cast<size_t>(n));
     // Only the end of what came matters.
     if (seen.size() > 64) seen.erase(0, seen.size() - 64);
@@ -141,7 +165,7 @@
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-    Fail("the picker did not leave with status 1 on Esc");
+    Fail(("the picker did not leave with status 1 on Esc: it " + Ending(status)).c_str());
   std::printf("open %.2f keys %zu median %.2f p99 %.2f max %.2f first %.2f peak %ld\n",
               open_ms, all.size(), Percentile(all, 0.5), Percentile(all, 0.99),
               *std::max_element(all.begin(), all.end()), Percentile(first, 0.5),
